A finished romaji drill that reaches appendDetailLog() without a ready record fails with "drill type 5 has no log file". That is untrue: type 5 has a log, and what is missing is the record. The error should say so, because the present text sends whoever reads it looking in the wrong place. The handling of the new record is also hard to follow, since it is tangled into the type check and into the numbering of the old records. Please give it clear steps of its own. The resulting log files and the error for an unknown type must stay as they are.

The wrong message comes from one condition in appendDetailLog() that answers two questions. It fails when list or best is null, which means the type is outside 1 to 5, and it also fails when there is no d.record and convertInput() returns false. Both cases get the text "drill type %1 has no log file". For the second case that text is wrong, because list and best have just been found for the type.

The case that matters is type 5. convertInput() is declared to convert types 1 to 4 only, and a romaji drill is expected to bring its own record. With d.type 5, an empty d.record and a valid RecordSet, the present condition finds list and best, calls convertInput(), gets false and reports "drill type 5 has no log file". With the new code the same input passes the type check and then fails with "drill type 5 needs a ready record". With d.type 6 the list is null, so the text stays "drill type 6 has no log file", whether or not a record was supplied.

I could keep the combined condition and choose between two texts inside its branch. That would fix the message, but the decision about where the record comes from would still be split. Today the condition tests d.record to decide whether to convert, and the end of the function tests it again to choose between *d.record and buildDetailRecord(). The typed array has to live across the whole function only to connect those two tests. A small file-local function, settleRecord(), can hold the entire decision: it returns the caller's record if there is one, otherwise converts and builds, and returns std::nullopt when the type has no conversion.

This moves the building of the record ahead of the reading of the old file. The conversion already happens at that point, so a type 5 drill without a record still fails before the old bytes are looked at, and oldDamaged stays false for it. The only cost is that a record is now also built when the old file turns out to be damaged. It is made from 100 positions at most, so I accept that in exchange for having the decision in one place. The comment at the top of the file describes the old order, so it has to change too.

keepRecords() has the same kind of tangle. The slot lambda pretends that the new record is old record number d, so that a single loop can cover both. The reader then has to work out that i <= d really means "and the new one as well", and that a start of 1 with d equal to 0 is how a limit of 0 keeps nothing. I prefer to loop over the old records and then decide about the new one in a condition of its own.

The start index becomes simpler as well. Since d is at most g, the expression d + 1 - g can only give 1 when it is used, and it is used exactly when d equals g. So first is 0 while d is below g and 1 otherwise. With g = 20, 20 old records and a list of 21 entries, the present loop runs i from 1 to 20 and keeps old records 1 to 19 plus the new one. The new code has first = 1 and end = 22, loops from 1 to 19, and then keeps the new record because 20 < 22. The same 20 records result, in the same order.

Two edge cases need care. With g = 0, d is 0 and first is 1, so the loop over old records does nothing, but d < end could still be true. The new record therefore needs the explicit g > 0 test. The other case is a list shorter than the records on offer: with g = 20, five old records and a list of five entries, the present loop stops at i = 4 and the new record is not kept. In the new code end is 5, and 5 < 5 is false, so the result is the same. That is the present rule for what goes into the file, and I am leaving it alone.

The kept list stores pointers, so what they point to must outlive it. The keep lambda takes its argument by reference and stores that address, which belongs either to an element of the const oldRecords or to the local encodedNew. Both last until the function returns. Records without strings are still skipped, for old and new alike, because both go through keep.

A test should pin down the type 5 drill without a record: ok false, oldDamaged false, no file bytes, and an error that does not claim the log is missing. Next to it, type 6 should keep its present text. For the keeping rules, I would cover limits of 0 and 1, a full log of 20, and a list shorter than the old records plus one, since those are the points where first, end and the g > 0 test decide the outcome.

@@ -1,7 +1,7 @@
 /*
  * Works out the new contents of a drill type's log in memory, from the old file's bytes, the
- * finished drill and the type's past list and best text. appendDetailLog() checks the type, reads
- * the old records and settles the new one, then keepRecords() picks what stays and encodes the
+ * finished drill and the type's past list and best text. appendDetailLog() checks the type, settles
+ * the new record and reads the old ones, then keepRecords() picks what stays and encodes the
  * file. A failure returns early with ok false and no file bytes.
  */
 #include "records/append_log.h"
@@ -11,26 +11,44 @@
 
 namespace pelko::records {
 
+namespace {
+
+// The record to add: the caller's ready one, else one built from the drill's bytes. Nothing when
+// there is no ready record and the type's typed bytes cannot be converted.
+std::optional<DetailRecord> settleRecord(const FinishedDrill &d)
+{
+    if (d.record)
+        return d.record;
+    DrillBytes typed{};
+    if (!convertInput(d.type, d.input, typed))
+        return std::nullopt;
+    return buildDetailRecord(d.question, d.display, d.input, typed);
+}
+
+} // namespace
+
 AppendResult keepRecords(const QList<QByteArray> &oldRecords, const DetailRecord &newRecord,
                          const RecordList &pastList, const QByteArray &best, int maxLogSize)
 {
     const int g = qBound(0, maxLogSize, kMaxLogSizeLimit);
     const int d = int(qMin<qsizetype>(oldRecords.size(), g));
     const QByteArray encodedNew = encodeRecord(newRecord);
-    // Numbers the old records 0 to d-1 and the new one d, so one loop covers both.
-    auto slot = [&](int i) -> const QByteArray & { return i < d ? oldRecords[i] : encodedNew; };
-
-    // The newest g slots of 0..d, and no more of them than the list has entries.
-    const int start = d > g - 1 ? d + 1 - g : 0;
-    // With a limit of 20 and 20 old records, start is 1 and the oldest drops out. A limit of 0
-    // gives d = 0 and start = 1, so nothing is kept.
-    const qsizetype h = pastList.size();
     QList<const QByteArray *> kept;
-    for (qsizetype i = start; i < start + h && i <= d; ++i) {
-        const QByteArray &r = slot(int(i));
+    auto keep = [&kept](const QByteArray &r) {
         if (!isEmptyEncodedRecord(r))
             kept.append(&r);
-    }
+    };
+
+    // A full log (d == g) gives up its oldest record to make room for the new one. From `first`
+    // on, no more records are taken than the list has entries.
+    const qsizetype first = d < g ? 0 : 1;
+    const qsizetype end = first + pastList.size();
+    for (qsizetype i = first; i < qMin<qsizetype>(d, end); ++i)
+        keep(oldRecords[i]);
+    // The new record follows the d old ones, if the list reaches that far. A limit of 0 keeps
+    // nothing.
+    if (g > 0 && d < end)
+        keep(encodedNew);
 
     AppendResult result;
     result.ok = true;
@@ -61,10 +79,13 @@
     AppendResult result;
     const RecordList *list = records.pastList(d.type);
     const QByteArray *best = records.bestStr(d.type);
-    DrillBytes typed{};
-    // The typed bytes are converted only when the caller brought no ready record.
-    if (!list || !best || (!d.record && !convertInput(d.type, d.input, typed))) {
+    if (!list || !best) {
         result.error = QStringLiteral("drill type %1 has no log file").arg(d.type);
+        return result;
+    }
+    const std::optional<DetailRecord> record = settleRecord(d);
+    if (!record) {
+        result.error = QStringLiteral("drill type %1 needs a ready record").arg(d.type);
         return result;
     }
 
@@ -78,8 +99,7 @@
             return result;
         }
     }
-    const DetailRecord record = d.record ? *d.record : buildDetailRecord(d.question, d.display, d.input, typed);
-    return keepRecords(oldRecords, record, *list, *best, g);
+    return keepRecords(oldRecords, *record, *list, *best, g);
 }
 
 } // namespace pelko::records
